The project tests compare a saved .vlp file as raw text, or reopen it with the program itself. A file that is not valid JSON as a whole, or text that is escaped wrongly and then read back with the same mistake, can get past them. The save tests for a fresh project, the round trip, the experimental environment and quick save should also confirm, independently of the program's own reader, that the file is one valid JSON object holding the expected values. They should also cover a shorter save over a longer file, and confirm that the legend setting isn't stored.

The tests around saving look at the .vlp file in two ways. Some compare bytes, such as the check that the last member line is `"exp_color": ""` or that the text contains `"fit_type": "Nenhum",`. The round trip saves, goes back to the home screen and opens the file again through the program. Neither of these asks whether the file as a whole is a JSON document that another reader would accept.

The byte checks are good at fixing the spelling, and I want to keep them for that. Their limit is that a fragment can be right while the document around it is broken. The quick save test shows this best: it only asks whether the file contains `"expression": "tanh(x)"`, which says nothing about what stands before or after that member.

The round trip has a different weakness, because the writer and the reader belong to the same program. If the writer used a wrong escape for a character and the reader undid the same mistake, the controls would come back correct and the test would pass. Only a parser that shares no code with the program can break that symmetry.

Qt already has such a parser in `QJsonDocument`, and the tests use Qt throughout, so this needs no new dependency. I put it behind one helper, `saved_members`, which takes a path, reads it with `read_all`, checks the parse result and returns a `QJsonObject`. Calling the program's own project reader directly would be shorter, but it would bring back the symmetry I want to remove.

The helper returns a value, so it can't use the fatal assertions, which do a bare return. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead and returns an empty object when the parse fails. The value checks in the caller then fail as well, which is noisy but not misleading, because the first message gives the path, the parser's reason and the byte offset. A missing file takes the same route, since `read_all` gives an empty array for it and an empty array isn't a JSON document.

In the layout test I add the count and a few decoded values. `QJsonObject` keeps one value per name, so its size is 41 only when the 41 member lines carry 41 different names, which counting lines can't show. For `exp_line_style` the file holds `Cont\u00ednua   \u2500\u2500\u2500\u2500`, and the byte check accepts exactly that spelling. The new check states what it has to mean, `Contínua   ────`, so a wrong code point copied into both the writer and the expected bytes would now be noticed.

The same test can also pin down the kinds of value. A slider such as `font_size` and a check box such as `dark_mode` are JSON numbers, while `apply_smooth` is a real boolean. That difference is easy to lose when somebody tidies the writer, and `isDouble` and `isBool` state it directly.

For the round trip I check the file between the save and the reopening, while nothing has read it yet. The multi-line text is the interesting value: the control is given `a=2`, a line feed and `BOX=Olá`, and reading a text area adds a closing line feed, so the file must decode to `a=2\nBOX=Olá\n`. The title with `∂` and the graph type with `×` cover characters outside ASCII. I leave out members whose stored name I would have to guess.

The legend box belongs in this test too. The comment after the reopening says that its member isn't in the file, but the box is unticked both before the save and on the new panel. If the writer did store `show_legend` as false, loading would set false over false, and the box would look the same as it does now. Asking the parsed object whether it contains `show_legend` tells the two situations apart.

For quick save I add a second save with a shorter expression. Going from `tanh(x)` to `x` makes the file 6 bytes shorter. Suppose the writer overwrote the old file in place without truncating it: 6 old bytes would remain after the new closing brace. A search for `"expression": "x"` would still succeed on that file, whereas `QJsonDocument` reports garbage at the end. The present test does one quick save and searches for one fragment, so it has no way to notice this.

The end of that test checks that `c.vlp` is the remembered name, but not that either of the two named saves produced a usable file. I read both `b.vlp` and `c.vlp` and expect the expression `x` in each, since the control isn't touched after the second quick save. The count of save dialogs is also checked again after that second quick save, before the two named saves queue their answers, so it still speaks of quick saves alone.

The experimental file gets the same treatment for its title, its dashed line style and its smoothing window of 21. I don't require 41 members there, because the lines at hand only establish that count for the theoretical panel. The program needs no change for any of this: the new expectations follow from the spellings and restored values that the tests already require, and the existing checks stay in place beside them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
 #include <iostream>
@@ -26,6 +28,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The members of a saved project as Qt's JSON parser reads them. The program has its own reader,
+// and a mistake shared by its writer and its reader would cancel out in a round trip; this parser
+// shares no code with either. It also refuses anything after the closing brace. The helper returns
+// a value, so its checks aren't fatal: a file that can't be parsed fails here and gives an empty
+// object.
+QJsonObject saved_members(const QString& path) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(read_all(path), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << path.toStdString() << ": " << error.errorString().toStdString() << " at byte "
+      << error.offset;
+  EXPECT_TRUE(doc.isObject()) << path.toStdString();
+  return doc.object();
 }
 
 // Replaces whatever the file held, since WriteOnly truncates it. ASSERT_TRUE does a bare return,
@@ -166,6 +183,19 @@
   // The last member has no comma after it, as JSON requires.
   EXPECT_EQ(lines[41], "  \"exp_color\": \"\"");
   for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 128);
+
+  // The lines above fix the spelling. The parser tells whether they make up one valid document and
+  // what the escapes in it stand for.
+  const QJsonObject members = saved_members(path + QStringLiteral(".vlp"));
+  // The object keeps one value per name, so a name written twice would give fewer than 41.
+  EXPECT_EQ(members.size(), 41);
+  EXPECT_EQ(members.value(QStringLiteral("params_box")).toString(), QStringLiteral("BOX=\n"));
+  EXPECT_EQ(members.value(QStringLiteral("exp_line_style")).toString(),
+            QStringLiteral("Contínua   ────"));
+  // Sliders and check boxes are stored as numbers, while apply_smooth is a JSON boolean.
+  EXPECT_TRUE(members.value(QStringLiteral("font_size")).isDouble());
+  EXPECT_TRUE(members.value(QStringLiteral("dark_mode")).isDouble());
+  EXPECT_TRUE(members.value(QStringLiteral("apply_smooth")).isBool());
 }
 
 // Gives many controls values other than their defaults, saves, and opens the file in a new panel.
@@ -187,6 +217,19 @@
   c().set("show_legend", false);  // not stored
   dialogs.file_answers.push_back(path);
   ws()->save_project();
+
+  // What the file itself says, before the program reads it back.
+  const QJsonObject saved = saved_members(path);
+  EXPECT_EQ(saved.value(QStringLiteral("expression")).toString(), QStringLiteral("sin(x); x**2"));
+  // With the one line feed that reading the text area adds.
+  EXPECT_EQ(saved.value(QStringLiteral("params_box")).toString(),
+            QStringLiteral("a=2\nBOX=Olá\n"));
+  EXPECT_EQ(saved.value(QStringLiteral("title")).toString(), QStringLiteral("Título ∂"));
+  EXPECT_EQ(saved.value(QStringLiteral("graph_type")).toString(), QStringLiteral("Mosaico 2×3"));
+  EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("font_size")).toDouble(), 20);
+  EXPECT_EQ(saved.value(QStringLiteral("dark_mode")).toInt(), 1);
+  // The box is unticked on both panels, so a stored "false" would go unnoticed after opening.
+  EXPECT_FALSE(saved.contains(QStringLiteral("show_legend")));
 
   // Change everything back, then open.
   win->back_to_home();
@@ -242,6 +285,12 @@
   EXPECT_TRUE(text.contains("\"exp_line_style\": \"Tracejada  \\u2500 \\u2500 \\u2500\","));
   EXPECT_TRUE(text.contains("\"smooth_window\": 21.0,"));
   EXPECT_TRUE(text.contains("\"fit_type\": \"Nenhum\","));
+  // The same file as a whole document, with its escapes decoded.
+  const QJsonObject saved = saved_members(path);
+  EXPECT_EQ(saved.value(QStringLiteral("title")).toString(), QStringLiteral("Amostra"));
+  EXPECT_EQ(saved.value(QStringLiteral("exp_line_style")).toString(),
+            QStringLiteral("Tracejada  ─ ─ ─"));
+  EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("smooth_window")).toDouble(), 21);
 
   win->back_to_home();
   open("theoretical");
@@ -276,6 +325,13 @@
   key(Qt::Key_S);
   EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::SaveFile), 0u);
   EXPECT_TRUE(read_all(path).contains("\"expression\": \"tanh(x)\""));
+  // A shorter project over a longer one: bytes left over from the earlier file would stand after
+  // the closing brace, where the parser refuses them.
+  set("expression_entry", QStringLiteral("x"));
+  key(Qt::Key_S);
+  EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::SaveFile), 0u);
+  EXPECT_EQ(saved_members(path).value(QStringLiteral("expression")).toString(),
+            QStringLiteral("x"));
   // Two saves under new names: the second one is remembered.
   dialogs.file_answers.push_back(dir + QStringLiteral("/b.vlp"));
   // Answers are used up in the order they were added: the first click saves b.vlp and the second
@@ -284,6 +340,11 @@
   c().get<QPushButton>("save_proj_btn")->click();
   c().get<QPushButton>("save_proj_btn")->click();
   EXPECT_EQ(ws()->last_saved_file->filename().string(), "c.vlp");
+  // Both names hold a whole project, not just the one that is remembered.
+  for (const QString& name : {QStringLiteral("/b.vlp"), QStringLiteral("/c.vlp")})
+    EXPECT_EQ(saved_members(dir + name).value(QStringLiteral("expression")).toString(),
+              QStringLiteral("x"))
+        << name.toStdString();
 }
 
 // Opens a hand-written file with missing members and unexpected types. Missing texts become empty,
